The export tests read an OBJ file back with another program's reader for one selection only: all three cylinders, written to a fresh `scene.obj`. Nothing reads back an export of part of the scene, an export over an earlier one, or one with names near the length limit. The read-back also counts faces without noticing when they join the wrong vertices. Please check the contents of those exports too, including which texture pictures accompany a partial selection, and make misjoined faces show up, so that a wrong but successfully reported export fails a test.

The strongest check in this file is `AnotherReaderFindsEveryMeshWithItsMaterialAndPicture`. It exports to `scene`, then opens `scene.obj` with `Assimp::Importer` and compares each group with the `OVMesh` it came from. It does this for one situation only, because the base name `scene`, the child count `3u` and the array `{plain, can, wall}` are all written into the body.

The header describes `saveSelectedObject` as writing the selected meshes, with a material library and one JPEG picture per textured mesh. The word "selected" is the part that this read-back never exercises. An exporter that wrote the whole scene whatever the selection would satisfy it, because the selection there is the whole scene.

A partial selection is also where an exporter is likely to go wrong. OBJ vertex indices run through the whole file, so the offsets for `wall` differ when `can` is left out. The untextured `plain` exported alone is another distinct case, since no picture belongs beside it. None of these need new behaviour from the program; they only need to be looked at.

The obvious approach would be to copy the read-back body into each new test, but that is some fifty lines every time, and the copies would drift apart. I prefer to turn the existing body into a fixture member, `expectExported`, that takes the base name and the expected meshes. I declare it in the class and define it where the loop already stands, so the existing comparisons stay in place and the original test becomes a short caller.

Take an export of `can` alone. With the present assertion, `mNumChildren` is 1 and is compared with `3u`, so the check cannot be used for this file at all. With the new comparison against `meshes.size()`, the expected count is 1, the loop runs once, and the group name is compared with the id of `can`. If the program had also written `plain` and `wall`, the reader would find 3 children and the assertion would stop there.

The second weakness is in the geometry comparison. The present lines compare the number of faces, the number of distinct positions and the bounding box. All three can be right while the triangles connect the wrong vertices. I want a measure that depends on connectivity but does not assume that the exporter keeps the face order.

The total surface area meets that need. Consider a flat strip with a (0,0), b (1,0), c (1,1), d (0,1), e (2,0) and f (2,1), made of the triangles abc, acd, bef and bfc. Its area is 2. If bfc is written as aef instead, there are still 4 faces, 6 positions and the same bounds, so the present comparisons are satisfied. The area, however, becomes 2.5, and a tolerance of one thousandth allows only 0.002.

Area is not a complete proof of connectivity, because two different triangulations of a flat quad have the same area. I accept that, since the comparison is insensitive to order and to the rounding of coordinates in a text file. Matching each triangle exactly would need a tolerance for every corner and a search through the faces, which is much more machinery for little more certainty. A relative tolerance of `1e-3` should leave ample room for printed coordinates.

For the mesh's own area I read corners through `vertexPosition`, which the core header already declares, and walk each face's vertices with the OpenMesh circulator. On the reader's side I assert that every face has three indices before using them. The faces come from a triangle mesh, and the importer is called with flags 0, so anything else would itself be an error worth stopping on.

The pictures need their own check for partial selections, because the reader only proves that the named pictures exist, not that there are no extra ones. Before each partial export I empty the folder, and afterwards I compare the JPEG names present with those of the selected textured meshes. I compare only the pictures and not the whole folder: whether an untextured mesh alone gets a material library is a detail that I do not want this test to decide. `expectExported` separately requires that no file named by an OBJ file or a material library is missing.

With three meshes there are six selections that are neither empty nor complete, so the test can simply run through them all. The refused empty selection is probably covered elsewhere, since the "No mesh is selected" box is a refusal and not an export. The expected order is the order of the scene, as the header says of `selectedMeshes`, and the lists are written in that order.

Exporting over an earlier file deserves a read-back as well. I export all three meshes, then `wall`, then `plain` and `can`, always to `scene.obj`. The replace question must appear exactly when the file is already there, and the reader must then find only the new meshes. I do not assert what becomes of a picture left from the earlier export, because nothing I know of the program promises either its removal or its survival.

The export with long names gets the same read-back in one call. At present its last line shows that the OBJ text contains the right `mtllib` name, but not that a reader can follow that name to the library and on to the pictures. The expected picture name therefore has to be built from the base name and not from the literal `scene_tex_`.

The checks that exist today all stay: the trace on standard output, the boxes shown, the face and vertex counts, the bounds, the texture coordinate range, the JPEG signature and the picture size of 480 by 360. The trace belongs to the original test alone, so it remains there and not in the shared member. No new header is needed, as the file already works with `std::vector`, `std::set` and the OpenMesh types.

@@ -60,6 +60,11 @@
     modal->hide();
   }
 
+  // Selects these meshes and no others.
+  void selectOnly(const std::vector<OVMesh*>& meshes) {
+    for (OVMesh* mesh : {plain, can, wall}) view.canvas->displayState(mesh).selected = false;
+    for (OVMesh* mesh : meshes) view.canvas->displayState(mesh).selected = true;
+  }
   QStringList exportSelected() {
     view.answerer.seen.clear();
     view.canvas->saveSelectedObject();
@@ -77,6 +82,20 @@
       names.insert(entry.path().filename().string());
     return names;
   }
+  // The names of the JPEG pictures in the folder.
+  std::set<std::string> pictures() {
+    std::set<std::string> names;
+    for (const std::string& name : entries())
+      if (fs::path(name).extension() == ".jpg") names.insert(name);
+    return names;
+  }
+  // The name of the mesh's picture in an export to base.obj.
+  static std::string pictureOf(const std::string& base, const OVMesh* mesh) {
+    return base + "_tex_" + std::to_string(mesh->id) + ".jpg";
+  }
+  // Checks base.obj, read back by another program's OBJ reader: it holds these meshes, in this
+  // order, and no others, the textured ones with their material and picture.
+  void expectExported(const std::string& base, const std::vector<OVMesh*>& meshes);
   // The files that the OBJ files and material libraries in the folder name and that are not there.
   std::set<std::string> missingNamedFiles() {
     std::set<std::string> missing;
@@ -214,23 +233,21 @@
   EXPECT_EQ(entries(), written);
   EXPECT_EQ(missingNamedFiles(), std::set<std::string>{});
   EXPECT_NE(bytes(base + ".obj").find("mtllib " + base + ".mtl\n"), std::string::npos);
-}
-
-// What the program exports, read back by another program's OBJ reader.
-TEST_F(ExportTest, AnotherReaderFindsEveryMeshWithItsMaterialAndPicture) {
-  file = QString::fromStdString(at("scene"));  // the dialog adds the extension
-  testing::internal::CaptureStdout();
-  const QStringList boxes = exportSelected();
-  const std::string trace = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(boxes, (QStringList{"Save File|", "Export Mesh|Mesh Exported Successfully."}));
-  EXPECT_NE(trace.find(at("scene.obj") + " " + at("scene.mtl") + " scene.mtl\n"), std::string::npos);
-
+  expectExported(base, {plain, can, wall});
+}
+
+double triangleArea(const OpenMesh::Vec3d (&corner)[3]) {
+  return ((corner[1] - corner[0]) % (corner[2] - corner[0])).norm() / 2;
+}
+
+void ExportTest::expectExported(const std::string& base, const std::vector<OVMesh*>& meshes) {
+  SCOPED_TRACE(base + ".obj");
+  EXPECT_EQ(missingNamedFiles(), std::set<std::string>{});
   Assimp::Importer importer;
-  const aiScene* scene = importer.ReadFile(at("scene.obj"), 0);
+  const aiScene* scene = importer.ReadFile(at(base + ".obj"), 0);
   ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-  ASSERT_EQ(scene->mRootNode->mNumChildren, 3u);
-  const OVMesh* meshes[] = {plain, can, wall};
-  for (unsigned i = 0; i < 3; ++i) {
+  ASSERT_EQ(scene->mRootNode->mNumChildren, meshes.size());
+  for (size_t i = 0; i < meshes.size(); ++i) {
     const OVMesh& mesh = *meshes[i];
     SCOPED_TRACE(mesh.id);
     const aiNode* group = scene->mRootNode->mChildren[i];
@@ -253,6 +270,25 @@
       ownHigh.maximize(mesh.point(v));
     }
     EXPECT_LT((low - ownLow).norm() + (high - ownHigh).norm(), 1e-4);
+    // Faces that join other vertices than the mesh's do change the area of the surface.
+    double area = 0, ownArea = 0;
+    for (unsigned f = 0; f < read->mNumFaces; ++f) {
+      const aiFace& face = read->mFaces[f];
+      ASSERT_EQ(face.mNumIndices, 3u);
+      OpenMesh::Vec3d corner[3];
+      for (int k = 0; k < 3; ++k) {
+        const aiVector3D& at = read->mVertices[face.mIndices[k]];
+        corner[k] = OpenMesh::Vec3d(at.x, at.y, at.z);
+      }
+      area += triangleArea(corner);
+    }
+    for (const OpenMesh::FaceHandle f : mesh.faces()) {
+      OpenMesh::Vec3d corner[3];
+      int k = 0;
+      for (const OpenMesh::VertexHandle v : mesh.cfv_range(f)) corner[k++] = vertexPosition(mesh, v.idx());
+      ownArea += triangleArea(corner);
+    }
+    EXPECT_NEAR(area, ownArea, 1e-3 * ownArea);
 
     const bool textured = &mesh != plain;
     ASSERT_EQ(read->HasTextureCoords(0), textured);
@@ -263,7 +299,7 @@
     }
     aiString texture;
     ASSERT_EQ(scene->mMaterials[read->mMaterialIndex]->GetTexture(aiTextureType_DIFFUSE, 0, &texture), AI_SUCCESS);
-    const std::string name = "scene_tex_" + std::to_string(mesh.id) + ".jpg";
+    const std::string name = pictureOf(base, &mesh);
     EXPECT_EQ(std::string(texture.C_Str()), name);
     std::ifstream picture(at(name), std::ios::binary);
     char magic[2] = {};
@@ -273,4 +309,47 @@
   }
 }
 
+// What the program exports, read back by another program's OBJ reader.
+TEST_F(ExportTest, AnotherReaderFindsEveryMeshWithItsMaterialAndPicture) {
+  file = QString::fromStdString(at("scene"));  // the dialog adds the extension
+  testing::internal::CaptureStdout();
+  const QStringList boxes = exportSelected();
+  const std::string trace = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(boxes, (QStringList{"Save File|", "Export Mesh|Mesh Exported Successfully."}));
+  EXPECT_NE(trace.find(at("scene.obj") + " " + at("scene.mtl") + " scene.mtl\n"), std::string::npos);
+  expectExported("scene", {plain, can, wall});
+}
+
+// An export of a part of the scene holds the selected meshes alone, with a picture for each
+// textured one of them and for no other mesh.
+TEST_F(ExportTest, AnotherReaderFindsOnlyTheSelectedMeshes) {
+  const std::vector<OVMesh*> selections[] = {{plain}, {can}, {wall}, {plain, can}, {plain, wall}, {can, wall}};
+  file = QString::fromStdString(at("scene.obj"));
+  for (size_t i = 0; i < std::size(selections); ++i) {
+    SCOPED_TRACE("selection " + std::to_string(i));
+    for (const std::string& name : entries()) fs::remove(at(name));
+    selectOnly(selections[i]);
+    EXPECT_EQ(exportSelected().last(), "Export Mesh|Mesh Exported Successfully.");
+    std::set<std::string> expected;
+    for (const OVMesh* mesh : selections[i])
+      if (mesh != plain) expected.insert(pictureOf("scene", mesh));
+    EXPECT_EQ(pictures(), expected);
+    expectExported("scene", selections[i]);
+  }
+}
+
+// An export over an earlier one of other meshes holds its own meshes and none of the earlier ones.
+TEST_F(ExportTest, AnExportOverAnEarlierOneHoldsOnlyItsOwnMeshes) {
+  const std::vector<OVMesh*> inTurn[] = {{plain, can, wall}, {wall}, {plain, can}};
+  file = QString::fromStdString(at("scene.obj"));
+  for (size_t i = 0; i < std::size(inTurn); ++i) {
+    SCOPED_TRACE("export " + std::to_string(i));
+    selectOnly(inTurn[i]);
+    const QStringList told = exportSelected();
+    EXPECT_EQ(told.contains("Save File|scene.obj already exists.\nDo you want to replace it?"), i > 0);
+    EXPECT_EQ(told.last(), "Export Mesh|Mesh Exported Successfully.");
+    expectExported("scene", inTurn[i]);
+  }
+}
+
 }  // namespace
